When a sweep is fitted on |Z| alone, the normal equations still carry a second Jacobian row per point that is always 0. Every one of its products is formed and added, although none of them can change a sum. These fits should stop paying for that row. JᵀJ, Jᵀr, the per-point score sums and the residual sum must come out exactly as they do now, both with and without the phase, so that every fit ends where it ends today. The triangular summing and unpacking, now written out separately for JᵀJ and for the scores, should exist in one place.

`accumulate` builds JᵀJ and Jᵀr, and on request the sum of each point's score times itself. It treats every point as two rows, the real and the imaginary part of the relative residual. With the phase, both rows carry information. Without it, the code turns the two derivative parts into one magnitude row, sets `imaginary` to `Pair{0, 0}` and stores that too. `residual` likewise returns 0 as its second part.

The summing loop does not distinguish the two cases. For each point it computes `score[j]` as `real * r[0] + imaginary * r[1]`, and each step over `l` adds a product of real parts and a product of imaginary parts to two rows of `normal`. In a magnitude fit the second product is always 0 times 0. The comment above the function says as much: the second row is 0, "which leaves every sum as it is".

The waste is easy to count from the loops. With 8 fitted parameters there are 4 pairs, so the triangle has 10 steps over `l`. Each step forms four scalar-by-pair products, which makes 40 per point, and in a magnitude fit 20 of them are products of zeros. With 9 parameters the last pair is half filled, there are 15 steps, and 30 of 60 products are wasted. This loop runs for every point each time the normal equations are built.

The simplest remedy would be a test of `setup.phase` inside the innermost loop, around the imaginary product. I don't want that, because it puts a branch in the hottest place and makes a dense expression harder to read. I would rather decide once per point which kind of sum to run, and keep each inner loop free of conditions.

That choice fits something already in the function. The loop that gathers `score_sums` is exactly a one-row sum: it adds the product of a single row with itself over the same triangle of pairs. A magnitude fit needs the same operation on `row.real`. So I introduce a small struct, `OuterSum`, that owns the pair array and has two overloads of `add`, one for a single row and one for two rows. The scores and the magnitude fits share the first, and the complex fits use the second.

It is tempting to have only the one-row `add` and call it twice for a complex point. The rounding would even agree, since the present expression adds the real product first and the imaginary one after it. But each sum would then be loaded and stored twice per point, so complex fits would probably pay for what magnitude fits gain. The two-row overload therefore keeps the present expression, in the same order, in a single pass.

The results have to stay identical to the last bit, not merely close, because the minimiser accepts or rejects a step by comparing sums of squares. With the phase this follows directly, as every sum sees the same operands in the same order. The score and the gradient move into short loops of their own, but each element is still computed by the same expression and added once per point.

Without the phase, the only arithmetic left out is the addition of a zero. Adding 0 to a finite number, an infinity or a NaN changes nothing; the one exception is that −0 plus +0 gives +0. A score can therefore now be −0 where it was +0. That score is added to a gradient that starts at +0, and under round-to-nearest such a sum never becomes −0 by adding zeros of either sign. Its products go into score sums that also start at +0, so the difference never gets out.

Take a magnitude point whose row has one pair, {0.5, 0.25}, and a residual of 0.25. At present the score is {0.125, 0.0625} plus {0, 0} times 0. The first row of `normal` gains {0.25, 0.125} and the second {0.125, 0.0625}, each followed by a pair of zeros. With the one-row sum the score is the same {0.125, 0.0625} and the two rows gain the same values, from two products in the triangle instead of four.

For a complex point, take the real row {0.5, 0.25}, the imaginary row {1, 2} and the residual {0.25, 0.5}. The score is {0.625, 1.0625}, and the rows of `normal` gain {1.25, 2.125} and {2.125, 4.0625}. The two-row overload evaluates the same expression and gives the same numbers. An imaginary row that is not 0 must keep contributing, so this case matters as much as the first.

The rows themselves need care. Once nothing reads `imaginary` without the phase, there is no reason to store zeros in it, so the row loop writes both members with the phase and only `real` without it. `Rows::imaginary` then holds indeterminate values in a magnitude fit. That is safe because the summing loop reads it only under the same `phase` flag, which I take from the setup once at the top. The comment on the block arrays has to say that `real` holds the magnitude's row in that case.

The unpacking at the end is duplicated in the same way: `jtj` and `*scores` are each resized and filled from the lower triangle with the same indexing. A `copy_to` member of `OuterSum` does this for both, which leaves `jtr` as the only result copied by hand. The remarks about Eigen's element access and about the entries that are never read describe the array layout, so they belong with the struct. `PAIRS` has to move out of the function, as the struct needs it for its size.

Nothing changes for callers. `normal_equations` is there for the tests and reports the matrices of this sum, and `fit_from`, `fit_model`, `select_model` and `driver_estimates` keep their signatures and their results. Both `add` overloads are marked `always_inline`, like the other small arithmetic helpers, so that a build for size does not put a call into the loop for each point.

A test should pin down the normal equations without the phase as well as with it, by comparing JᵀJ and Jᵀr with sums formed from differences of `point_residual`. It should include an odd number of fitted parameters, where the last pair is half filled, and an even one. Whether the present tests already cover the magnitude case still has to be checked. The benefit in time is something for `measure_bench` to show, and I claim only the smaller number of products, not a particular speed.

@@ -243,6 +243,39 @@
     return Pair{(magnitude - pt.magnitude) / divisor(pt), 0};
 }
 
+constexpr int PAIRS = PARAM_COUNT / 2;
+
+// Σ a·aᵀ over rows a, two columns in each pair, the lower triangle alone. Kept in a plain array:
+// Eigen's element access of a matrix of dynamic size costs more than the products. The second
+// row of a pair, and the second column of a pair on the diagonal, gather what is never read
+// where they lie beyond the last parameter or above the diagonal.
+struct OuterSum {
+    Pair sums[PARAM_COUNT][PAIRS] = {};
+
+    [[gnu::always_inline]] inline void add(const Pair *a, int pairs) {
+        for (int j = 0; j < pairs; ++j)
+            for (int l = 0; l <= j; ++l) {
+                sums[2 * j][l] += a[j][0] * a[l];
+                sums[2 * j + 1][l] += a[j][1] * a[l];
+            }
+    }
+    // Two rows in one pass, which loads and stores each sum once for both.
+    [[gnu::always_inline]] inline void add(const Pair *a, const Pair *b, int pairs) {
+        for (int j = 0; j < pairs; ++j)
+            for (int l = 0; l <= j; ++l) {
+                sums[2 * j][l] = sums[2 * j][l] + a[j][0] * a[l] + b[j][0] * b[l];
+                sums[2 * j + 1][l] = sums[2 * j + 1][l] + a[j][1] * a[l] + b[j][1] * b[l];
+            }
+    }
+    // The whole symmetric matrix of the first n columns.
+    void copy_to(Matrix &matrix, int n) const {
+        matrix.resize(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int l = 0; l <= j; ++l)
+                matrix(j, l) = matrix(l, j) = sums[j][l / 2][l % 2];
+    }
+};
+
 int residual_count(const FitSetup &setup) {
     int n = 0;
     for (int i = 0; i < setup.span_count; ++i)
@@ -272,18 +305,19 @@
 
 // The same sum, the normal equations JᵀJ and Jᵀr in fit coordinates, summed point by point,
 // and with scores also Σ gᵢ·gᵢᵀ of each point's share gᵢ of Jᵀr. The rows of the Jacobian
-// are a point's residual's real and imaginary part; without the phase the second row is 0,
-// which leaves every sum as it is. The sums are kept in plain arrays, two columns in each pair:
-// Eigen's element access of a matrix of dynamic size costs more than the products. The points
+// are a point's residual's real and imaginary part; without the phase a point has one row, the
+// magnitude's: a second would be 0 and leave every sum as it is. The points
 // are taken in blocks, each step for the whole block before the next: the divisions in a
 // point's impedance follow one from another, and only in a loop that does little else can the
 // next points' run beside them. Infinity where anything overflows.
 double accumulate(const FitSetup &setup, const Frequency *table, const DriverModel &model,
                   const Active &active, const double *p, Matrix &jtj, Vector &jtr,
                   Matrix *scores = nullptr) {
-    constexpr int PAIRS = PARAM_COUNT / 2, BLOCK = 16;
+    constexpr int BLOCK = 16;
     const int n = active.n, pairs = (n + 1) / 2;
-    Pair normal[PARAM_COUNT][PAIRS] = {}, gradient[PAIRS] = {}, score_sums[PARAM_COUNT][PAIRS] = {};
+    const bool phase = setup.phase;
+    OuterSum normal, score_sums;
+    Pair gradient[PAIRS] = {};
     // The derivative by each parameter (each sweep's Re: 1 at its own points, 0 at the others'),
     // and a last one of 0 that fills the second half of a last pair.
     Pair d[PARAM_COUNT + 1] = {};
@@ -294,7 +328,8 @@
         slopes[j / 2][j % 2] = j < n ? slope(active.k[j], p[active.k[j]]) : 0;
     }
     // A block's frequency terms and impedances; each point's residual and rows, the real parts'
-    // and the imaginary parts', two columns in each pair; a point's share of Jᵀr.
+    // and the imaginary parts' (without the phase the magnitude's in real, and imaginary is not
+    // set), two columns in each pair; a point's share of Jᵀr.
     Frequency frequencies[BLOCK];
     PointImpedance values[BLOCK];
     struct Rows {
@@ -323,56 +358,44 @@
                 rows[m].r = residual(setup.phase, z, pt, magnitude);
                 for (int j = 0; j < pairs; ++j) {
                     const Pair a = d[column[2 * j]], b = d[column[2 * j + 1]];
-                    Pair real = Pair{a[0], b[0]} * slopes[j] / divisor(pt);
-                    Pair imaginary = Pair{a[1], b[1]} * slopes[j] / divisor(pt);
-                    if (!setup.phase) {
-                        real = (z[0] * real + z[1] * imaginary) / magnitude;
-                        imaginary = Pair{0, 0};
+                    const Pair real = Pair{a[0], b[0]} * slopes[j] / divisor(pt);
+                    const Pair imaginary = Pair{a[1], b[1]} * slopes[j] / divisor(pt);
+                    if (phase) {
+                        rows[m].real[j] = real;
+                        rows[m].imaginary[j] = imaginary;
+                    } else {
+                        rows[m].real[j] = (z[0] * real + z[1] * imaginary) / magnitude;
                     }
-                    rows[m].real[j] = real;
-                    rows[m].imaginary[j] = imaginary;
                 }
             }
-            // The second row of a pair, and the second column of a pair on the diagonal, gather
-            // what is never read where they lie beyond the last parameter or above the diagonal.
             for (int m = 0; m < count; ++m) {
                 const Rows &row = rows[m];
                 const Pair r = row.r;
                 ssr += r[0] * r[0];
-                ssr += r[1] * r[1];
-                for (int j = 0; j < pairs; ++j) {
-                    const Pair real = row.real[j], imaginary = row.imaginary[j];
-                    score[j] = real * r[0] + imaginary * r[1];
+                if (phase) {
+                    ssr += r[1] * r[1];
+                    for (int j = 0; j < pairs; ++j)
+                        score[j] = row.real[j] * r[0] + row.imaginary[j] * r[1];
+                    normal.add(row.real, row.imaginary, pairs);
+                } else {
+                    for (int j = 0; j < pairs; ++j)
+                        score[j] = row.real[j] * r[0];
+                    normal.add(row.real, pairs);
+                }
+                for (int j = 0; j < pairs; ++j)
                     gradient[j] += score[j];
-                    for (int l = 0; l <= j; ++l) {
-                        normal[2 * j][l] = normal[2 * j][l] + real[0] * row.real[l] +
-                                           imaginary[0] * row.imaginary[l];
-                        normal[2 * j + 1][l] = normal[2 * j + 1][l] + real[1] * row.real[l] +
-                                               imaginary[1] * row.imaginary[l];
-                    }
-                    if (scores)
-                        for (int l = 0; l <= j; ++l) {
-                            score_sums[2 * j][l] += score[j][0] * score[l];
-                            score_sums[2 * j + 1][l] += score[j][1] * score[l];
-                        }
-                }
+                if (scores)
+                    score_sums.add(score, pairs);
             }
         }
         d[RE + i] = Pair{0, 0};
     }
-    jtj.resize(n, n);
+    normal.copy_to(jtj, n);
     jtr.resize(n);
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n; ++j)
         jtr[j] = gradient[j / 2][j % 2];
-        for (int l = 0; l <= j; ++l)
-            jtj(j, l) = jtj(l, j) = normal[j][l / 2][l % 2];
-    }
-    if (scores) {
-        scores->resize(n, n);
-        for (int j = 0; j < n; ++j)
-            for (int l = 0; l <= j; ++l)
-                (*scores)(j, l) = (*scores)(l, j) = score_sums[j][l / 2][l % 2];
-    }
+    if (scores)
+        score_sums.copy_to(*scores, n);
     // A step far off can overflow: it counts as no gain, and the minimiser steps back.
     return std::isfinite(ssr) && jtj.allFinite() && jtr.allFinite()
                ? ssr
